The background slide only knows movements that enter from one edge. A record whose `alpha` is 5 or 6 draws nothing and keeps its `alpha`, so such a slide never finishes. We want two centre openings: 5 parts the old picture to the left and right, and 6 parts it upwards and downwards. The new picture should appear in the gap, and the slide should end normally, so scenes can use a curtain-style change.

`SlideTransitionStep` picks its movement from `r.alpha`. A value of 5 or 6 lands in `default`, which returns at once. The frame gets nothing from the slide, and the return comes before `r.alpha = 0`, so the record still looks like a running slide on the next call. The tests step slides in a loop until `alpha` becomes 0, and an unbounded loop of that sort would never end with these values. Giving 5 and 6 a meaning therefore adds the missing effect and also lets those records finish.

Both openings need the same arithmetic, once over columns and once over rows, so I put it in a small `Opening` struct beside the `Add` and `Sub` helpers. From the screen size and the current gap it derives where the old picture is cut, how far the lower half has moved, and where the gap starts and ends. The alternative is to write the offsets out in both cases, but then the rounding of odd gaps would exist twice and could drift apart. I keep the new picture still and uncover it in place, because the movement belongs to the two halves of the old picture.

Progress lives in the record, as the function keeps no state of its own: `r.width` for 5 and `r.y` for 6, each advanced by `r.speed` through `Add`. Whoever starts the slide has to set that field to 0 first. Whether the code that fills the record passes 5 and 6 through unchanged still has to be checked.

Take a screen 800 wide, `alpha` 5, `width` 0 and `speed` 80. Today the step returns with `width` 0 and `alpha` 5, however often it is called. With the new case, the first step makes `width` 80, so the shift is 40 and the gap runs from column 360 up to, but not including, 440. Old columns 40 to 399 land at 0 to 359, new columns 360 to 439 stay in place, and old columns 400 to 759 land at 440 to 799. The tenth step reaches 800, leaves the switch and sets `alpha` to 0. For 6 on 600 rows with `speed` 60, the first gap covers rows 270 to 329.

An odd gap is the case to watch. The shift rounds down, so the upper half moves one pixel further than the lower one, but `end` is computed as `start + open`, so the three parts still meet without a hole or an overlap. A step that overshoots the screen size is set back to exactly that size before the slide ends. A test should pin the three regions after one step for both values, include an odd speed, and check that the last step leaves `alpha` at 0. It should also confirm that a value such as 7 still does nothing, since `default` keeps its return.

@@ -38,6 +38,16 @@
 
 int32_t Add(int32_t v, int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d)); }
 int32_t Sub(int32_t v, int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(d)); }
+
+// A gap of `open` columns or rows in the middle of a picture of `size`, whose halves move apart.
+struct Opening {
+  int half;   // first column or row of the upper half in the picture
+  int shift;  // how far the lower half has moved out; the upper one moves one more for an odd gap
+  int start;  // the gap in the frame: start..end - 1
+  int end;
+
+  Opening(int size, int32_t open) : half(size / 2), shift(open / 2), start(half - shift), end(start + open) {}
+};
 
 }  // namespace
 
@@ -100,6 +110,30 @@
       r.y = 0;
       r.sourceY = sc.h;
       break;
+    case 5:  // from the middle, the old picture parting to the left and right
+      r.width = Add(r.width, s);
+      if (r.width < sc.w) {
+        const Opening gap(sc.w, r.width);
+        for (int row = 0; row < sc.h; ++row) {
+          CopySpan(sc, frame, oldPicture, row, 0, row, gap.shift, gap.start);
+          CopySpan(sc, frame, newPicture, row, gap.start, row, gap.start, r.width);
+          CopySpan(sc, frame, oldPicture, row, gap.end, row, gap.half, int64_t{sc.w} - gap.end);
+        }
+        return;
+      }
+      r.width = sc.w;
+      break;
+    case 6:  // from the middle, the old picture parting upwards and downwards
+      r.y = Add(r.y, s);
+      if (r.y < sc.h) {
+        const Opening gap(sc.h, r.y);
+        CopyRows(sc, frame, oldPicture, 0, gap.shift, gap.start);
+        CopyRows(sc, frame, newPicture, gap.start, gap.start, r.y);
+        CopyRows(sc, frame, oldPicture, gap.end, gap.half, int64_t{sc.h} - gap.end);
+        return;
+      }
+      r.y = sc.h;
+      break;
     default:
       return;
   }
